In the command-line parser, the words a user can type for --format, --markdown, --slug and --site are matched against their meanings in several different ways: separate but nearly identical lookups for some, an inline search for another, and hand-written string comparisons for --slug, where the accepted words are checked in one statement and translated in the next. Anyone adding a word must first work out which style applies, and with --slug can easily update only half. Make these options and the option names themselves resolve in one uniform way. Accepted words, results and error messages must stay exactly as they are.

The parser has one recurring job: take a word, find it among a few known words, and either use what it stands for or refuse it. The present code does this job in four shapes. FindOption loops over BackupOptionRules and returns a pointer. FindSite and FindFormat run the same loop over their own tables and return a std::optional. The --markdown branch calls std::find_if with a lambda and compares the result with std::end. The --slug branch has no table at all.

The --slug branch is the weakest of these. Its first statement refuses anything that is neither "title" nor "id", and its second maps "id" to TSlugRule::PostId and everything else to TSlugRule::Title. The two statements are only correct together. If someone adds a third word to the check and forgets the conditional expression, the word is accepted and quietly behaves as "title". With a table, a word and its meaning share one row, so neither can be added without the other.

The tables have their own repetition. TFormatName, TFlavourName and TSiteName each hold a std::string_view called Name and one further member, and they differ only in the type and name of that member. That naming difference is one reason each table has its own lookup code. A single struct template, TNamedValue, with Name and Value, covers these three tables, and also a new SlugNames table with the rows "title" and "id".

TOptionRule stays a struct of its own. Its second member, TakesValue, is a property of the option and not something the name is translated into, and calling it Value would make the table harder to read. The lookup does not need the row types to match, though. It needs only a member called Name, so a function template over the row type can serve BackupOptionRules and the four word tables alike.

That function, FindByName, takes the table as a reference to an array and returns a pointer to the matching row, or null. I prefer the pointer to the std::optional that FindSite and FindFormat return, because option rules need the whole row and a pointer gives that without a copy. It is safe because the tables are constexpr arrays at namespace scope, so a row outlives every call. Taking the array by reference also lets the compiler deduce both the row type and the row count, so a call names just the table and the word.

For the body I keep the plain range-based loop that FindOption already has. The alternative is to move everything to std::find_if, as the --markdown branch does, but then the comparison with std::end must be turned into null somewhere, and the lambda says no more than the condition in the loop. With the inline search gone, the includes of algorithm and iterator lose the uses that this search gave them, so they can go as well. The optional header stays, since the site and blog arguments are still held in std::optional.

One value deserves care: SiteNaver is 0. A lookup that returned the site id directly and tested it for truth would refuse "naver". The present code avoids this because FindSite returns an optional and the test asks whether it is filled. The new code avoids it because the test is on the row pointer, and the id is read from knownSite->Value only afterwards. So "--site naver" stores 0 in options.SiteId in both forms, and "--site foo" gives the unknown-site message with foo in it.

ReadBlogIdInput currently receives *siteId. Once that optional is gone, the call can take options.SiteId, which is assigned from the matched row a few statements earlier and not touched in between. The value is therefore the same, and the order of the checks does too: a missing site first, then an unknown site, then a missing blog, then the reading of the blog id.

For --slug, take two inputs. With "id", the present check lets the word pass and the conditional expression yields TSlugRule::PostId; the new lookup finds the second row of SlugNames and yields the same rule. With "ID", the present comparisons both report a difference and the branch fails with "--slug 는 title 또는 id 입니다: ID". The new lookup finds no row and fails with that same text. An empty word, as in "--slug=", matches no row either, so it is still refused.

Matching stays exact in every table, because the loop compares std::string_view values with the equality operator, as the present loops do. The remark that "WXR" in capitals is not found now describes the shared lookup and not just the format table, so it belongs in the comment on that function. The remark that the pointer stays valid moves there for the same reason, phrased for any row instead of for an option only.

The error texts stay written out in each branch, including the ones that list the accepted words, such as "(ttxml, wxr 또는 markdown)". I could build those lists from the tables, but the texts use Korean connecting words and differ in form from option to option. Generating them would risk changing what the user reads, and it would add more machinery than it saves. A new word therefore still needs its message updated by hand.

Since nothing should change for the caller, tests belong at ParseCommandLine. They should pin down that each accepted word of --format, --markdown, --slug and --site gives its value, with "naver" giving 0, and that a capitalised or empty word gives UsageError with the present text. A case with an unknown option name should confirm that the shared lookup still refuses it, and a case such as "--markdown hugo" without --format markdown should confirm that markdownChosen is still set when the named flavour is the default.

@@ -8,10 +8,8 @@
  */
 #include "cli/CommandLine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 
 #include "platform/CodePage.h"
@@ -98,47 +96,32 @@
     {"--output", true},     {"--refresh", false},  {"--parallel", true},
 };
 
-struct TFormatName {
+// A word the user can type as the value of an option, and what it stands for. The messages that
+// list the accepted words are written out in the parser and do not follow these tables.
+template <typename TValue>
+struct TNamedValue {
   std::string_view Name;
-  TBackupFormat Format;
+  TValue Value;
 };
 
-// Names are compared exactly, so "WXR" in capitals is not found.
-constexpr TFormatName FormatNames[] = {
+constexpr TNamedValue<TBackupFormat> FormatNames[] = {
     {"ttxml", TBackupFormat::Tattertools}, {"wxr", TBackupFormat::WordPress}, {"markdown", TBackupFormat::Markdown}};
 
-struct TFlavourName {
-  std::string_view Name;
-  TMarkdownFlavour Flavour;
-};
-
-constexpr TFlavourName FlavourNames[] = {{"hugo", TMarkdownFlavour::Hugo}, {"jekyll", TMarkdownFlavour::Jekyll}};
-
-struct TSiteName {
-  std::string_view Name;
-  uint8_t SiteId;
-};
-
-constexpr TSiteName SiteNames[] = {{"naver", SiteNaver}, {"daum", SiteDaum}, {"naver-now", SiteNaverNow}};
-
-// The pointer leads into the constant table, so it stays valid; null means there is no such
-// option.
-const TOptionRule* FindOption(std::string_view Name) {
-  for (const auto& rule : BackupOptionRules)
-    if (rule.Name == Name) return &rule;
+constexpr TNamedValue<TMarkdownFlavour> FlavourNames[] = {
+    {"hugo", TMarkdownFlavour::Hugo}, {"jekyll", TMarkdownFlavour::Jekyll}};
+
+constexpr TNamedValue<TSlugRule> SlugNames[] = {{"title", TSlugRule::Title}, {"id", TSlugRule::PostId}};
+
+constexpr TNamedValue<uint8_t> SiteNames[] = {{"naver", SiteNaver}, {"daum", SiteDaum}, {"naver-now", SiteNaverNow}};
+
+// The row of one of the tables above that has this name; null means there is no such row. Names
+// are compared exactly, so "WXR" in capitals is not found. The pointer leads into the constant
+// table, so it stays valid.
+template <typename TRow, size_t Count>
+const TRow* FindByName(const TRow (&Table)[Count], std::string_view Name) {
+  for (const auto& row : Table)
+    if (row.Name == Name) return &row;
   return nullptr;
-}
-
-std::optional<uint8_t> FindSite(std::string_view Name) {
-  for (const auto& site : SiteNames)
-    if (site.Name == Name) return site.SiteId;
-  return std::nullopt;
-}
-
-std::optional<TBackupFormat> FindFormat(std::string_view Name) {
-  for (const auto& format : FormatNames)
-    if (format.Name == Name) return format.Format;
-  return std::nullopt;
 }
 
 // Reads a whole decimal number that fits 32 bits, or nothing. The first character must be a digit
@@ -188,7 +171,7 @@
     // The split is at the first equals sign, so "--title=a=b" gives the value "a=b". Without an
     // equals sign, find returns npos and substr yields the whole argument.
     const std::string_view name = arg.substr(0, equals);
-    const TOptionRule* rule = FindOption(name);
+    const TOptionRule* rule = FindByName(BackupOptionRules, name);
     if (rule == nullptr) return Fail("알 수 없는 옵션: " + MakeValidUtf8(name));
     std::optional<std::string> value;
     if (equals != std::string_view::npos) {
@@ -220,9 +203,9 @@
     else if (name == "--add") options.Migrational = true;
     else if (name == "--no-check") options.CheckBackup = false;
     else if (name == "--format") {
-      const auto format = FindFormat(*value);
+      const auto* format = FindByName(FormatNames, *value);
       if (!format) return Fail("알 수 없는 백업 형식: " + *value + " (ttxml, wxr 또는 markdown)");
-      options.Format = *format;
+      options.Format = format->Value;
     }
     else if (name == "--media-url") {
       if (value->empty()) return Fail("--media-url 이 비어 있습니다");
@@ -235,16 +218,16 @@
       if (!port || *port < 1 || *port > 65535) return Fail("--port 는 1 부터 65535 까지의 정수여야 합니다: " + *value);
       options.ServerPort = *port;
     } else if (name == "--markdown") {
-      const auto* flavour = std::find_if(std::begin(FlavourNames), std::end(FlavourNames),
-                                         [&](const TFlavourName& Known) { return Known.Name == *value; });
-      if (flavour == std::end(FlavourNames)) return Fail("알 수 없는 Markdown 구성: " + *value + " (hugo 또는 jekyll)");
-      options.Markdown = flavour->Flavour;
+      const auto* flavour = FindByName(FlavourNames, *value);
+      if (!flavour) return Fail("알 수 없는 Markdown 구성: " + *value + " (hugo 또는 jekyll)");
+      options.Markdown = flavour->Value;
       // Remembered separately because "--markdown hugo" names the default, and the stored flavour
       // would not show that the option was given.
       markdownChosen = true;
     } else if (name == "--slug") {
-      if (*value != "title" && *value != "id") return Fail("--slug 는 title 또는 id 입니다: " + *value);
-      options.Slug = *value == "id" ? TSlugRule::PostId : TSlugRule::Title;
+      const auto* slug = FindByName(SlugNames, *value);
+      if (!slug) return Fail("--slug 는 title 또는 id 입니다: " + *value);
+      options.Slug = slug->Value;
       markdownChosen = true;
     }
     else if (name == "--output") {
@@ -273,12 +256,12 @@
   if (markdown && options.Migrational) return Fail("--add 는 --format markdown 과 함께 쓸 수 없습니다");
 
   if (!site) return Fail("사이트를 지정해야 합니다: --site naver|daum|naver-now");
-  const auto siteId = FindSite(*site);
-  if (!siteId) return Fail("알 수 없는 사이트: " + *site + " (naver, daum 또는 naver-now)");
-  options.SiteId = *siteId;
+  const auto* knownSite = FindByName(SiteNames, *site);
+  if (!knownSite) return Fail("알 수 없는 사이트: " + *site + " (naver, daum 또는 naver-now)");
+  options.SiteId = knownSite->Value;
   if (!blog) return Fail("블로그아이디를 입력해야 합니다: --blog ID");
   // The site has to be known first, as the input is read according to it.
-  TBlogIdInput input = ReadBlogIdInput(*siteId, *blog);
+  TBlogIdInput input = ReadBlogIdInput(options.SiteId, *blog);
   if (!input.Error.empty()) return Fail(input.Error);
   if (input.BlogId.empty()) return Fail("블로그 아이디가 비어 있습니다: --blog");
   options.BlogId = std::move(input.BlogId);
